The frame handed to the backend lists every enabled renderer, even one on an object layer that no enabled camera has in its culling mask. Such items are sorted and passed on although no camera will draw them, and they inflate the item count. Leave them out of the frame whenever at least one camera is enabled. With no camera enabled, the frame should still list all renderers, in the same order as today.

BuildFrame clears m_frame.items and then pushes one DrawItem for each entry in m_renderers, without looking at the object layer. By that point the enabled cameras are already sorted by depth in cams, and each carries a cullingMask that says which object layers it draws. A renderer on a layer outside every mask still has its sorting layer looked up, takes part in the std::sort and reaches the backend, where no camera can use it. In a scene that parks objects on a hidden layer, this is wasted work every frame, and the item count overstates what can be drawn.

The natural place for the check is the loop that fills the items, because the cameras are known there and the sort that follows gets a shorter list. Camera::DrawsLayer already defines the rule, including the limit of 32 layers, so I want to ask it rather than combine the cullingMask values by hand and repeat that limit here. The cost is at most one DrawsLayer call per camera for each renderer. The existing sort already relies on there being only a handful of cameras, so a separate table of visible layers is not worth having.

Take one enabled camera with cullingMask 1 and two enabled renderers, one on object layer 0 and one on layer 5. Today both become items. With the check, DrawsLayer(0) is true and DrawsLayer(5) is false, so the frame holds one item. If a second camera with cullingMask 32 is also enabled, bit 5 is covered and both renderers are listed again, since a single camera that draws the layer is enough. The backend still has to apply each camera's own mask, because the frame only drops what no camera wants.

Having no cameras needs a deliberate choice. A strict reading would empty the frame, but tests and the headless runner read the ordered items from the render system, and they may well do so without creating a camera. I therefore keep every renderer in that case. The items that remain keep their sequence numbers and the comparison stays the same, so their relative order does not change. One side effect is that SortingLayerIndex is not called for a renderer that is left out, so a misspelt sorting layer name on it is only reported once some camera draws its layer or no camera is enabled.

The decision is made afresh on each build, so a change to a mask or an object layer shows up in the next frame built and needs no invalidation. Tests should pin down a renderer outside the only mask being absent, the same renderer returning when a second camera covers its layer, and the full list when no camera is enabled. It is also worth checking whether anything reads the frame's items as a list of all enabled renderers, since that would no longer hold.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 
+#include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a renderer on this object layer belongs in a frame with these cameras: one camera that
+// draws the layer is enough. Without any camera every layer counts as drawn, so that tests and the
+// headless runner can read the drawing order of a scene that has none.
+bool AnyCameraDraws(const std::vector<Camera*>& cameras, int layer) {
+  if (cameras.empty()) return true;
+  return std::any_of(cameras.begin(), cameras.end(),
+                     [layer](const Camera* camera) { return camera->DrawsLayer(layer); });
+}
+
+}  // namespace
 
 float RenderSystem::GetGlobalFloat(int id) const {
   auto it = m_globals.find(id);
@@ -71,9 +85,12 @@
   for (size_t i = 1; i < cams.size(); ++i)
     for (size_t j = i; j > 0 && cams[j]->depth < cams[j - 1]->depth; --j) std::swap(cams[j], cams[j - 1]);
   m_frame.items.clear();
-  for (const Entry& e : m_renderers)
+  for (const Entry& e : m_renderers) {
+    // Left out before the sort. The backend still applies each camera's own mask to what remains.
+    if (!AnyCameraDraws(cams, e.renderer->sceneObject().layer())) continue;
     m_frame.items.push_back(
         {e.renderer, e.renderer->SortingLayerIndex(), e.renderer->sortingOrder, e.sequence});
+  }
   // std::sort does not keep the order of equal items, so the sequence settles ties. Layer outranks
   // order: layer 0 with order 50 is drawn before, and so behind, layer 1 with order -5.
   std::sort(m_frame.items.begin(), m_frame.items.end(), [](const DrawItem& a, const DrawItem& b) {
